The progress dialog of a workspace activation puts the workspace's name into its text exactly as it was passed. With an empty or blank name, the user is asked to wait or cancel without learning which workspace is meant. A name with line breaks spreads over several lines, and a very long one makes the text as long as itself.

The text should identify the workspace on one line of reasonable length. It should show the GUID when there is no name, turn runs of blanks and control characters into single blanks, and shorten names over 60 characters in the middle. Ordinary names should read as before.

Activate builds the dialog's text by putting WorkspaceName between "Activating " and " ...", and hands the result to TProgressDialog, which shows it in its one label. Nothing looks at the name on the way. The text is good as long as the name is a short, single-line string, but the function makes no such demand on its callers, and a workspace name is probably free text that somebody typed.

Three kinds of name give a poor text. An empty name, or one made of blanks, leaves the dialog without any subject. A name with a line break carries the break into a label meant for one centred line. A long name makes the text equally long, and the dialog is a small one, so the end of the name is probably cut off or wrapped. This matters more here than in a passing message, because the wait has no time limit and the user may have to decide whether to cancel it.

For the missing name, the function already holds a good substitute: WorkspaceGUID is another argument and is what the refresh is requested with. A GUID is not pleasant to read, but it is unambiguous, and it can be compared with the stored list of activated workspaces. A fixed phrase such as "workspace" would fill the gap without saying which one is meant. I show the GUID as it is passed, because cleaning or shortening an identifier would defeat its purpose.

Take WorkspaceName empty and WorkspaceGUID "{11111111-2222-3333-4444-555555555555}". The present expression gives "Activating  ...", with two blanks and nothing between them. The new text is "Activating {11111111-2222-3333-4444-555555555555} ...". A name of three blanks gives the same new text, because the cleaning comes before the test for emptiness.

Take the name "Sales\r\nEurope" next. Today the CR and LF go straight into the label's text. With the change, the run of the two characters becomes one blank, and the text reads "Activating Sales Europe ...". Blanks at either end of a name disappear, and a double blank inside a name becomes a single one. That last case is a visible difference for a harmless name, but a separate rule for blanks next to control characters would be harder to explain than one rule for every run.

For long names, I cut in the middle and not at the end. Names that belong together often share their beginning and differ in a year, a region or a number at the end, so an end cut would remove the part that tells them apart. The limit is 60 characters: the first 37, three dots and the last 20. A name of exactly 60 characters stays whole, and one of 61 comes out as 60. The limit is a judgement about what reads well, not a measured width. Whether 60 characters fit the label in every font still has to be checked on the real dialog.

The cut has to respect UTF-8, because this module keeps its text as UTF-8 in std::string and converts at the host's interface. Counting bytes would shorten a Cyrillic or Japanese name far too early and could split a character, which would leave an invalid sequence at the cut. I therefore record the offset of every byte that is not a continuation byte and cut only at those offsets. A combining mark may still be separated from its base letter, which is a cosmetic flaw in a rare case and does not justify a text segmentation library.

The same treatment could live in TProgressDialog, since it would then serve any text. But the dialog receives a finished sentence and cannot tell the name from the words around it, so it could neither substitute the GUID nor keep the closing dots while shortening the name. Activate is the place where both the name and the GUID are known. I keep the helpers in the anonymous namespace next to OptionsManager, so the class's interface is unaffected, and the callers go on passing what they pass now.

The refresh request still receives WorkspaceGUID and Flag as before, and the stored set is not involved, because the new text is used only to construct the dialog. The range, the call to Show and the order of dialog and request stay as they are. An ordinary name such as "Sales" still gives "Activating Sales ...", so a check on that text holds.

A test should read the dialog's text while the activation waits. It should pin the GUID for an empty and for a blank name, the single blank for a CR LF pair, and an unchanged ordinary name. For the length, it should use names of 60 and 61 characters, and one long name of multi-byte characters whose result must still be valid UTF-8 with its first 37 and last 20 characters intact.

@@ -2,7 +2,8 @@
  * Keeps a set of workspace GUIDs in memory, moves it to and from the host's options as one text,
  * and runs the wait for a workspace's refresh. Adding or removing changes only the memory, so Save
  * must follow for a change to last. Activate does not touch the set; it and the notification
- * handler meet only in the Done flag.
+ * handler meet only in the Done flag. The dialog shown meanwhile names the workspace on one line
+ * of limited length, or gives its GUID when the name is blank.
  */
 #include "rtl/ActivatedWorkspaces.h"
 
@@ -11,14 +12,57 @@
 #include "rtl/RT_ClientServerInterface.h"
 #include "rtl/Rt_ManualNotifications_ULB.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The longest workspace name the progress dialog shows whole, in characters and not in bytes. Of a
+// longer one the beginning and the end remain, with three dots between them.
+constexpr std::size_t MaxNameChars = 60;
+constexpr std::size_t TailChars = 20;
+constexpr std::size_t HeadChars = MaxNameChars - TailChars - 3;
 
 ComPtr<IOptionsManager> OptionsManager() {
     ComPtr<IOptionsManager> manager;
     if (ComPtr<IClient> client = GetClient()) OleCheck(client->GetOptionsManager(manager.Put()));
     return manager;
+}
+
+// Text with every run of blanks and control characters turned into one blank, and none at the ends.
+std::string OneLine(const std::string& Text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : Text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts in the middle, since names that belong together often differ only at their end.
+std::string Shorten(const std::string& Text) {
+    // Where each UTF-8 character starts, so that a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= MaxNameChars) return Text;
+    return Text.substr(0, starts[HeadChars]) + "..." + Text.substr(starts[starts.size() - TailChars]);
+}
+
+// The progress dialog's text. A blank name would not tell which workspace is meant, so the GUID
+// stands in for it, unshortened.
+std::string ActivationText(const std::string& WorkspaceGUID, const std::string& WorkspaceName) {
+    const std::string name = Shorten(OneLine(WorkspaceName));
+    return "Activating " + (name.empty() ? WorkspaceGUID : name) + " ...";
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     struct TFree {
         void operator()(TProgressDialog* Dialog) const { Dialog->Free(); }
     };
-    std::unique_ptr<TProgressDialog, TFree> dialog(Create<TProgressDialog>("Activating " + WorkspaceName + " ..."));
+    std::unique_ptr<TProgressDialog, TFree> dialog(
+        Create<TProgressDialog>(ActivationText(WorkspaceGUID, WorkspaceName)));
     dialog->SetRange(0, Steps);
     dialog->Show();
     // The completion is broadcast to every caller of the manager, this one among them.
